The text form of a report document cannot show some of the commands in it. A pen, a brush, an indentation taken over from a style and a list of commands each come out as the bare line "command". A report test therefore still passes when a builder picks the wrong colour, line width or style number, or fills a command list wrongly. Make these lines say what the command sets: colour, pattern and width where they apply, the style number, and for a list its commands in order, indented beneath it. Lines for the other commands stay as they are.

DescribeCommand ends with a fallback that returns "command" for any command type that none of its casts recognises. The comment above it gives the purpose: the line shows up when a test compares the whole document. That reveals that a command is there, but nothing about what it does. Four command types declared in ReportCommands.h fall through to it: TVaskReportSetBrush, TVaskReportSetPen, TVaskReportSetIndentationFromStyle and TVaskReportSetListOfCommands.

The effect is easiest to see with a pen. A command made by CreateSetPen with red, Qt::DashLine and width 2 gives "command" today, and so does one with black, Qt::SolidLine and width 1. Comparing the two documents finds no difference. With the new branches the first gives "pen #ff0000 dash width=2" and the second "pen #000000 solid width=1", so a wrong argument in a builder becomes a wrong line in the test.

The list is worse, because it hides commands that the walker already knows how to describe. Take a list that holds a set-style command for style 11 and a set-alignment command for craCenter. Today both disappear behind one "command". Afterwards the output is "command list", then "  style 11", then "  alignment center".

I considered joining the members into one line inside DescribeCommand, which would keep one line per object. I prefer separate lines, because a failing comparison then points at the exact member, and two blanks of indentation are already how a keep-together section shows its members. It also leaves the Describe functions as they are meant to be: they return text and add no lines. So the list gets its own walker, WalkCommandList, which writes a heading and calls WalkObject for each member.

Going back through WalkObject handles nesting without extra code. A list inside a list gets its heading indented by two blanks and its members by four, because the prefix grows at each level. In a table header, the prefix "header " is extended in the same way, so a member line starts with "header " followed by two more blanks. An empty list gives its heading alone, which is still different from any other command.

The order of the casts in WalkObject matters here. TVaskReportSetListOfCommands derives from TVaskReportCommandObject, so the existing first branch would take it. The comment above that branch already says that a derived class must be tested before its base, and the list's branch therefore goes first. The forward declaration of WalkObject now serves a second walker as well, so its comment has to mention WalkCommandList, and so does the overview at the top of the file.

Colours need some care. The report styles use an invalid QColor for "none", and QColor::name() returns "#000000" for an invalid colour, which is also what black gives. A test could then not tell a missing colour from a black one, so DescribeColour checks isValid() first and returns "none". An opaque colour is written in the short form. One with another alpha is written with the alpha in front, so half-transparent red at alpha 128 is "#80ff0000" and not the same as opaque red.

For brushes, Qt::NoBrush gives "brush none", and its colour is left out because it paints nothing. A brush with a bitmap has the style Qt::TexturePattern, and there the colour says little, so the line gives the size of the bitmap instead, for example "brush bitmap 8x8". Comparing pixels is not something a line of text should attempt. A solid yellow brush becomes "brush #ffff00 solid". Any other style is written by its Qt number, so Qt::HorPattern gives "pattern 9". I could name every hatch and density, but that is a long table for patterns that the reports probably rarely use, and the number already tells them apart.

For pens, the Qt::PenStyle values run without gaps from Qt::NoPen at 0 to Qt::CustomDashLine at 6. An array indexed by the style therefore works, in the same way as the alignment names in DescribeCommand. Qt::NoPen returns early as "pen none", since its colour and width mean nothing. The width is the integer from QPen::width(), which matches the integer width that CreateSetPen takes. I leave out whether the pen is cosmetic: according to the style header that follows from a width of 1 pixel, so it would add nothing.

The indentation command only needs its style number, for example "indentation from style 7". That wording keeps it apart from "style 7", which replaces the whole current style. The final "command" stays, because a command type that is added later should still leave a line in the output.

This does change the output for documents that hold one of the four commands, which is the point of the work, but it could affect an existing expectation. The description in the walker's own header lists the line forms and has no "command" among them, so the report tests probably do not rely on it. I still have to check the expected lists for that word. Tests that count lines need the same look, since a command list now takes one line more for each member. Documents without these commands take the same branches as before and give the same lines.

A test should build a small TVaskReportDocumentObjectList with the factories and compare the whole result. It should cover a dashed coloured pen, a pen of style Qt::NoPen, a solid brush, a brush with a bitmap, an invalid colour next to black, and an indentation command. For lists, it should cover one with two members, an empty one and one nested in another, so that both the order and the indentation are pinned down. A plain style command beside them would show that the existing form has not moved.

@@ -1,9 +1,10 @@
 /*
  * Flattens a report document into text lines by walking its objects in order. WalkDocument hands
  * each top-level object to WalkObject, which picks a form by the object's run-time type; tables go
- * on to WalkTable, and both call WalkObject again for the objects nested in them. The walkers
- * append to one shared list, and the prefix passed down carries the nesting into each line.
- * DescribeCell and DescribeCommand only return text and add no lines themselves.
+ * on to WalkTable and lists of commands to WalkCommandList, and all three call WalkObject again for
+ * the objects nested in them. The walkers append to one shared list, and the prefix passed down
+ * carries the nesting into each line. The Describe functions only return text and add no lines
+ * themselves.
  */
 #include "tests/reports/DocumentWalker.h"
 
@@ -15,6 +16,10 @@
 #include "foundation/report/ReportPicture.h"
 #include "foundation/report/ReportTableCell.h"
 #include "foundation/report/ReportTableObject.h"
+
+#include <QBrush>
+#include <QColor>
+#include <QPen>
 
 namespace {
 
@@ -51,6 +56,45 @@
     return QStringLiteral("cell");
 }
 
+QString DescribeColour(const QColor& colour)
+{
+    // An invalid colour means "none" in a report style. QColor would name it "#000000", the same
+    // as black, so it has to be caught first.
+    if (!colour.isValid())
+        return QStringLiteral("none");
+    // The alpha is written only for a colour that is not opaque.
+    return colour.name(colour.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb);
+}
+
+QString DescribeBrush(const QBrush& brush)
+{
+    if (brush.style() == Qt::NoBrush)
+        return QStringLiteral("brush none");
+    // A bitmap brush paints its bitmap and not its colour, so the bitmap's size stands for it.
+    if (brush.style() == Qt::TexturePattern) {
+        const QImage bitmap = brush.textureImage();
+        return QStringLiteral("brush bitmap %1x%2").arg(bitmap.width()).arg(bitmap.height());
+    }
+    // Patterns other than solid are told apart by their Qt::BrushStyle number.
+    const QString pattern = brush.style() == Qt::SolidPattern
+        ? QStringLiteral("solid")
+        : QStringLiteral("pattern %1").arg(static_cast<int>(brush.style()));
+    return QStringLiteral("brush %1 %2").arg(DescribeColour(brush.color())).arg(pattern);
+}
+
+QString DescribePen(const QPen& pen)
+{
+    // A clear pen draws nothing, so its colour and width would only mislead.
+    if (pen.style() == Qt::NoPen)
+        return QStringLiteral("pen none");
+    // The pen's style is the index, so the order of the names must follow Qt::PenStyle.
+    static const char* const names[] = {"none", "solid", "dash", "dot", "dash dot", "dash dot dot", "custom"};
+    return QStringLiteral("pen %1 %2 width=%3")
+        .arg(DescribeColour(pen.color()))
+        .arg(QLatin1StringView(names[pen.style()]))
+        .arg(pen.width());
+}
+
 QString DescribeCommand(const TVaskReportCommandObject& command)
 {
     if (const auto* style = dynamic_cast<const TVaskReportSetStyle*>(&command))
@@ -74,13 +118,29 @@
         static const char* const names[] = {"left", "right", "center", "justify"};
         return QStringLiteral("alignment ") + QLatin1StringView(names[alignment->Alignment()]);
     }
+    if (const auto* indentation = dynamic_cast<const TVaskReportSetIndentationFromStyle*>(&command))
+        return QStringLiteral("indentation from style %1").arg(indentation->Style());
+    if (const auto* brush = dynamic_cast<const TVaskReportSetBrush*>(&command))
+        return DescribeBrush(brush->Brush());
+    if (const auto* pen = dynamic_cast<const TVaskReportSetPen*>(&command))
+        return DescribePen(pen->Pen());
     // A command of another type still gives a line, so it shows up when a test compares the whole
     // document.
     return QStringLiteral("command");
 }
 
-// Declared ahead because WalkTable and WalkObject call each other.
+// Declared ahead because WalkCommandList and WalkTable call WalkObject, which calls them in turn.
 void WalkObject(const TVaskReportDocumentObject* object, const QString& prefix, QStringList& lines);
+
+void WalkCommandList(const TVaskReportSetListOfCommands& list, const QString& prefix, QStringList& lines)
+{
+    lines << prefix + QStringLiteral("command list");
+    const TVaskReportCommandList& members = list.CommandList();
+    // The members are indented as those of a keep-together section are; an empty list gives its
+    // heading alone.
+    for (int i = 0; i < members.Count(); ++i)
+        WalkObject(members.getByIndex(i), prefix + QStringLiteral("  "), lines);
+}
 
 void WalkTable(const TVaskReportTableObject& table, const QString& prefix, QStringList& lines)
 {
@@ -106,7 +166,9 @@
 {
     // The first cast that succeeds decides the line. A class derived from another one tested here
     // must come before its base, or the base's branch would take it.
-    if (const auto* command = dynamic_cast<const TVaskReportCommandObject*>(object))
+    if (const auto* commands = dynamic_cast<const TVaskReportSetListOfCommands*>(object))
+        WalkCommandList(*commands, prefix, lines);
+    else if (const auto* command = dynamic_cast<const TVaskReportCommandObject*>(object))
         lines << prefix + DescribeCommand(*command);
     else if (const auto* table = dynamic_cast<const TVaskReportTableObject*>(object))
         WalkTable(*table, prefix, lines);
